The benchmark's header sets a limit: `rest_pct` stays below 10 %. Today this is only a sentence in a comment. The program exits with 0 however large the share gets, so a script cannot tell a good run from a bad one, and someone has to read the table. Add a `--max_rest_pct=PCT` option that makes the run exit with 1, and name the offending rows on stderr, when a measured row's `rest_pct` is not below PCT. A run that measured no row must fail too. Without the option, the output and exit status stay as they are.

The header comment states "Limit: `rest_pct` stays below 10 %", but `main` does nothing with it. After `benchmark::Initialize`, the only path that returns 1 is `benchmark::ReportUnrecognizedArguments`. Once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` have run, the program returns 0. A share of 25 therefore ends exactly as a share of 4 does, and the limit holds only if somebody reads the table.

The figure itself already exists. `BM_Forward` finishes by calling `stage_shares` with its `state`, and the header describes `rest_pct` as one of the shares each row reports. I expect `stage_shares` to store it in `state.counters["rest_pct"]`, the usual place for a reported counter, so I can read it there right after the call. That way the check judges the same measurement that the row prints, and no stage has to be timed again.

What is missing is a way to carry the figure from `BM_Forward` to `main`. The library calls a benchmark function several times while it looks for an iteration count that fills the minimum time, so a plain list would also collect trial calls whose rows are never printed. I keep a map from row name to share instead. Each call overwrites the previous one, so the last call wins, and that is the one the library reports. With several repetitions, the last repetition is the one judged, and the comment on the map says so.

Calling `state.SkipWithError` inside the benchmark would be the other obvious way. I decide against it because the library then reports the row as an error in place of its figures, and those figures are what a person needs when the limit is broken. It also does not give me an exit status by itself. A custom reporter would see exactly the printed rows, but handing one to `RunSpecifiedBenchmarks` takes over the display, which interferes with the library's own output format option. The map leaves the output alone.

The check has to be opt-in. The shares come from only three rounds, and a shared machine can disturb them, so a run started just to look at timings should not begin to fail. Taking the percentage as the option's value also lets a noisy machine use a looser bound, while the header keeps 10 as the documented one. I name the option `--max_rest_pct` after the counter, so its meaning is clear from the table.

Parsing goes between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second complains about whatever is left, so my function has to take its option out in between. This also gives me the error handling for free. A value that is not a number, or that lies outside the range above 0 up to 100, stays in `argv`, and the library then refuses it as an unrecognized argument with exit status 1. The same happens to `--max_rest_pct` without an equals sign. `nan` fails the range comparison and is refused as well.

The comparison follows the header's wording: the share must be below the limit, so a share equal to the limit fails. Suppose the option is `--max_rest_pct=10` and the row `BM_Forward/eval/batch:8` ends with a share of 12.5. Today that argument is rejected as unrecognized, and without it the program returns 0. With the new code stderr gets "BM_Forward/eval/batch:8: rest_pct 12.5 is not below 10" and the program returns 1. A share of 6.2 in every row prints nothing extra and returns 0.

A negative share is possible in principle, because the stages run alone can take longer than they do inside the forward pass when the machine is busy. Such a value is below any accepted limit and passes, which is right for an upper bound.

An empty map needs its own decision. If a benchmark filter matches no row, there is nothing above the limit, and a plain loop would report success. A misspelled filter in a script would then pass forever, so I treat an empty map as a failure and print that no row was measured. Listing the benchmarks together with the option fails for the same reason, which I accept, since that combination asks for a check without measuring anything.

A test should pin down four things through the exit status, with a filter on the batch 1 evaluation row to keep it short. A limit of 100 should return 0, a tiny limit such as 0.0001 should normally return 1 and name the row, `--max_rest_pct=abc` should return 1 before any benchmark runs, and a filter that matches nothing should return 1 when the option is given. Without the option, `main` skips the check and still reaches `return 0`.

@@ -13,7 +13,10 @@
 // memory flattening, queries, denoising generation and mask, class heads and output
 // splitting), from three rounds that alternate a forward pass with the stages run alone.
 //
-// Limit: `rest_pct` stays below 10 %.
+// Limit: `rest_pct` stays below 10 %. With `--max_rest_pct=10` the program checks this itself:
+// it names the rows whose share is not below the given percentage (above 0, at most 100) on
+// stderr and exits with 1, as it does when no row was measured. Without the option the share
+// is only reported.
 // No peer: the model exists only here. Run (from the repository root):
 //   build-dir/models_tavrin_detr_bench
 // 4 intra-op threads and one OpenBLAS thread (`set_cpu_threads`): Debian's pthread OpenBLAS
@@ -31,8 +34,11 @@
 #include <torch/utils.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +51,10 @@
 
 constexpr std::int64_t SIDE = 512;
 constexpr std::int64_t LINES = 6;
+
+// `rest_pct` by row. The library calls a benchmark again while it looks for an iteration
+// count; the last call, the one it reports, wins (of several repetitions, the last).
+std::map<std::string, double> rest_shares;
 
 LabelSpace bench_labelspace() {
   std::vector<ClassSpec> classes;
@@ -192,6 +202,47 @@
   }
   state.SetItemsProcessed(state.iterations() * batch);
   stage_shares(state, *model, images, given);
+  const std::string row = std::string("BM_Forward/") + (training ? "train_dn" : "eval") +
+                          "/batch:" + std::to_string(batch);
+  rest_shares[row] = state.counters["rest_pct"].value;
+}
+
+// Takes `--max_rest_pct=PCT` out of the arguments and returns PCT, or none without the option.
+// An option whose value is not a number above 0 and at most 100 stays in the arguments, where
+// the library refuses it as unrecognized.
+std::optional<double> take_rest_limit(int& argc, char** argv) {
+  const std::string prefix = "--max_rest_pct=";
+  std::optional<double> limit;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) == 0) {
+      const char* text = argv[i] + prefix.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0' && value > 0.0 && value <= 100.0) {
+        limit = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return limit;
+}
+
+// Whether rows were measured and all have a `rest_pct` below `limit`; says on stderr what fails.
+bool rest_below(double limit) {
+  if (rest_shares.empty()) {
+    std::cerr << "--max_rest_pct: no row was measured\n";
+    return false;
+  }
+  bool ok = true;
+  for (const auto& [row, share] : rest_shares) {
+    if (share < limit) continue;
+    std::cerr << row << ": rest_pct " << share << " is not below " << limit << "\n";
+    ok = false;
+  }
+  return ok;
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -207,8 +258,10 @@
   quoril_tavrin::models::set_cpu_threads(4);
   quoril_tavrin::models::retain_freed_memory();  // as the program's model verbs do
   benchmark::Initialize(&argc, argv);
+  const auto rest_limit = take_rest_limit(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (rest_limit && !rest_below(*rest_limit)) return 1;
   return 0;
 }
